The tests for ToggleComponent and ToggleGameObject mostly check one direction of one action. A collider is only ever switched off, names without a switch are tried only with the value false, and no script mixes the two actions. As a result, an action that ignored the value true or disturbed an inactive object could pass unnoticed. Please cover switching a collider back on, repeated switches, the warning for both values, the effect of ToggleGameObject on components and children, and a behaviour switched while its object is inactive. All present checks should stay.

The two actions under test each have a `value` that means on or off, and they act on related state: ToggleComponent changes a component's own switch, while ToggleGameObject changes the active flag of the object that carries it. A component runs only when both allow it. The present tests look at the two actions separately, so they say little about what happens when one meets the state left by the other.

The cause is partly in the `Door` helper. Its `toggle` method builds a `ToggleComponent` event, gives it a guid from the script's length, points the reference at "door", and binds and queues it. It is the only way to queue an event there, so a door script can hold only one kind of action. Mixing kinds would mean repeating all of that by hand in a test.

I therefore split `toggle` in two. A small member template, `boundToDoor`, does what both actions need: the guid, the reference named "door", the value and the binding. `toggle` then sets only `componentName` and queues the event, and a new `toggleDoor` queues a `ToggleGameObject`. Both action classes declare `targetGameObject` and `value`, so the template compiles for either. `toggle` keeps its name and parameters, so its existing calls are unaffected.

One detail of the split needs care. The guid comes from `script.size()`, so two actions made before either is queued would share a guid and a binding table. Both callers queue the action at once, so a script of three toggles still gets t0, t1 and t2, whatever kinds they are. I state that rule in a comment on the template, because it is easy to break from a test.

The collider needs a test for the other direction. I switch the collider and the label off first, then run a toggle of "BoxCollider" with true. The collider must end enabled and active, and the label must stay off. If the action always wrote false, or switched on more than the named component, this test would fail. Starting with the label off matters, because a label that is already on could not reveal an unwanted switch.

Repeated switches are a separate question. The component contract says that OnEnable and OnDisable come when a component starts or stops being active and enabled, not when someone writes the flag. I queue true, false, false for the probe, which starts enabled. The first and third events change nothing, so the counters must read one enable, from being added, and one disable. Two disables would mean that the action announces a change that did not happen.

The parameterised warning test passes only `GetParam()` with false, and then checks that collider, label and probe are still enabled. With true those same checks would prove nothing, since everything starts enabled. I make the parameter a tuple of name and value and set all three components to the opposite of the value first. For "Behaviour" with false they start on and must stay on, exactly as today. For "Behaviour" with true they start off and must stay off.

In the same test I also require that the capture holds exactly one line. The present check that the warning is contained would still pass if the message were written twice or came with unrelated noise. `LogCapture` is opened after the set-up and before `run`, so switching the components beforehand cannot add to the count. The text of the warning is still checked as before, now with the name taken from the tuple.

For instantiation I use `::testing::Combine` with `::testing::Bool()` instead of listing pairs. The three names times two values give six cases, and a name added later is tried with both values automatically. The comment above it, that the warning depends on the name and not on what the object carries, remains correct. The tuple type calls for the `<tuple>` header, which I include directly.

`SetsTheTargetActiveOrInactive` already runs both values from the opposite state. When the value is true, the lamp is inactive as the action finds it, and an inactive object must not be mistaken for a missing one. I open a capture around that run and check that the "targetGameObject on ToggleGameObject event is null" warning is absent. I check for that text rather than an empty log, since the absence of that particular warning is the point here.

Deactivating an object should stop its components without touching their switches. With the door toggled off, the probe must have received one OnDisable while its `enabled` is still true. The collider's `enabled` also stays true, yet `isActiveAndEnabled()` is false. An implementation that switched off each component in turn would look the same from the outside until the object came back, so the flags have to be checked.

Children follow the same idea one level down. I give the lamp one child that is active and one that is switched off, then toggle the lamp to each value. The first child's own flag stays true while `activeInHierarchy()` equals the value. The second stays inactive in both senses, even when the lamp is turned on. That rules out an action that writes the flag through the whole tree instead of setting it on the target.

The mixed scripts are what the new helper is for. In the first, the door goes inactive, the probe is switched off, and the door becomes active again. The probe must end disabled with one disable and one enable, because the switch-off came when it was already stopped. In the second, the probe starts off, the door goes inactive and the probe is switched on. Its flag is true at once, but the enable count stays at 1 until the test activates the door, which raises it to 2.

I leave out two cases on purpose. How a ToggleComponent with no binding at all behaves in the log would have to be checked against the reference lookup first, so I do not assert it. References through the runtime table belong to the reference type rather than to these actions, and probably deserve tests of their own. Finally, the opening comment gains a sentence about the combined scripts and the `Door` comment names both kinds of event, since its present wording would no longer be true.

@@ -4,9 +4,13 @@
  * one bound object: a collider or behaviour changes, a name without a switch gives a warning, and
  * a destroyed target is passed over in silence. ToggleGameObject differs in that last case, since
  * a destroyed or unbound target makes it warn. Log captures are opened before the script runs so
- * that they see its messages.
+ * that they see its messages. Scripts that mix both actions check that a component's own switch
+ * and the active state of its object are kept apart: a component runs only while both are on, and
+ * neither action changes what the other one sets.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/log/log.h"
 #include "engine/physics/box_collider.h"
@@ -40,8 +44,8 @@
 // The string is the name by which a script's componentName finds the probe.
 ENGINE_DEFINE_CLASS(ToggleSwitchProbe, "ToggleSwitchProbe")
 
-// A door carrying a collider, a label and a probe, and a script of ToggleComponent events
-// bound to it.
+// A door carrying a collider, a label and a probe, and a script of events bound to it that
+// toggle one of these components or the door itself.
 struct Door {
   SequenceFixture fx;
   // These members build on one another in declaration order: fx supplies the world, the world
@@ -52,17 +56,25 @@
   ToggleSwitchProbe* probe = door->AddComponent<ToggleSwitchProbe>();
   std::vector<std::unique_ptr<LorekitEvent>> script;
 
-  void toggle(const std::string& componentName, bool value) {
+  // An action of either kind, bound to the door but not queued yet. Queue it before making the
+  // next one, or the two share a guid.
+  template <class Action>
+  std::unique_ptr<Action> boundToDoor(bool value) {
     // The number of actions queued so far makes the guid, so successive calls give t0, t1, t2 and
     // each event has a binding of its own.
     const std::string guid = "t" + std::to_string(script.size());
-    auto action = sequence_test::makeEvent<ToggleComponent>(guid);
+    auto action = sequence_test::makeEvent<Action>(guid);
     sequence_test::byName(action->targetGameObject, *action, "door");
-    action->componentName = componentName;
     action->value = value;
     fx.bind(guid, "door", door);
+    return action;
+  }
+  void toggle(const std::string& componentName, bool value) {
+    auto action = boundToDoor<ToggleComponent>(value);
+    action->componentName = componentName;
     script.push_back(std::move(action));
   }
+  void toggleDoor(bool value) { script.push_back(boundToDoor<ToggleGameObject>(value)); }
   // Call once, after the last toggle: the script is moved out of this struct, and the one step
   // runs all queued events.
   void run() {
@@ -81,6 +93,18 @@
   EXPECT_TRUE(d.label->enabled);
 }
 
+TEST(ToggleComponent, SwitchesABoxColliderBackOn) {
+  Door d;
+  // The label starts off as well, so switching on more than the named component would show.
+  d.collider->setEnabled(false);
+  d.label->setEnabled(false);
+  d.toggle("BoxCollider", true);
+  d.run();
+  EXPECT_TRUE(d.collider->enabled);
+  EXPECT_TRUE(d.collider->isActiveAndEnabled());
+  EXPECT_FALSE(d.label->enabled);
+}
+
 TEST(ToggleComponent, SwitchesABehaviourThroughTheWorld) {
   Door d;
   // Off and on again within one step leaves the probe enabled, as it was at the start, so the
@@ -97,27 +121,48 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-class ToggleComponentWithoutSwitch : public ::testing::TestWithParam<const char*> {};
+TEST(ToggleComponent, RepeatingASwitchDoesNotReachTheBehaviourAgain) {
+  Door d;
+  // The first and the last event ask for the state that the probe is already in.
+  d.toggle("ToggleSwitchProbe", true);
+  d.toggle("ToggleSwitchProbe", false);
+  d.toggle("ToggleSwitchProbe", false);
+  d.run();
+  EXPECT_FALSE(d.probe->enabled);
+  EXPECT_EQ(d.probe->enables, 1);  // when added
+  EXPECT_EQ(d.probe->disables, 1);
+}
+
+// The parameters are the event's component name and its value.
+class ToggleComponentWithoutSwitch
+    : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(ToggleComponentWithoutSwitch, WarnsAndChangesNothing) {
-  Door d;
-  d.toggle(GetParam(), false);
+  const auto [name, value] = GetParam();
+  Door d;
+  // The components start opposite to the value, so a switch that did go through would show.
+  d.collider->setEnabled(!value);
+  d.label->setEnabled(!value);
+  d.probe->setEnabled(!value);
+  d.toggle(name, value);
   engine::LogCapture log;
   d.run();
   EXPECT_TRUE(log.contains(
       LogLevel::Warning,
-      std::string(GetParam()) + " is not a behaviour and cannot be enabled or disabled"));
+      std::string(name) + " is not a behaviour and cannot be enabled or disabled"));
+  EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(d.door->activeSelf());
-  EXPECT_TRUE(d.collider->enabled);
-  EXPECT_TRUE(d.label->enabled);
-  EXPECT_TRUE(d.probe->enabled);
+  EXPECT_EQ(d.collider->enabled, !value);
+  EXPECT_EQ(d.label->enabled, !value);
+  EXPECT_EQ(d.probe->enabled, !value);
 }
 
 // The warning depends on the name and not on what the object carries: Door never adds an Animator,
 // yet the message is the same. "Behaviour" is the probe's base class, but naming it must not
 // switch the probe.
 INSTANTIATE_TEST_SUITE_P(Names, ToggleComponentWithoutSwitch,
-                         ::testing::Values("Transform", "Animator", "Behaviour"));
+                         ::testing::Combine(::testing::Values("Transform", "Animator", "Behaviour"),
+                                            ::testing::Bool()));
 
 TEST(ToggleComponent, DoesNothingForADestroyedTarget) {
   Door d;
@@ -153,8 +198,40 @@
     // Starting from the opposite state makes an action that does nothing fail for both values: for
     // true the lamp begins inactive.
     lamp->SetActive(!value);
+    engine::LogCapture log;
     runToggleGameObject(fx, lamp, value);
     EXPECT_EQ(lamp->activeSelf(), value);
+    // An inactive target is still a live one and must not be reported as missing.
+    EXPECT_FALSE(
+        log.contains(LogLevel::Warning, "targetGameObject on ToggleGameObject event is null"));
+  }
+}
+
+TEST(ToggleGameObject, StopsTheComponentsWithoutSwitchingThemOff) {
+  Door d;
+  d.toggleDoor(false);
+  d.run();
+  EXPECT_FALSE(d.door->activeSelf());
+  EXPECT_EQ(d.probe->disables, 1);
+  EXPECT_TRUE(d.probe->enabled);
+  EXPECT_TRUE(d.collider->enabled);
+  EXPECT_FALSE(d.collider->isActiveAndEnabled());
+}
+
+TEST(ToggleGameObject, LeavesTheChildrensOwnFlagsAlone) {
+  for (bool value : {false, true}) {
+    SequenceFixture fx;
+    engine::GameObject* lamp = fx.world.createObject("Lamp");
+    engine::GameObject* bulb = lamp->addChild(std::make_unique<engine::GameObject>("Bulb"));
+    engine::GameObject* spare = lamp->addChild(std::make_unique<engine::GameObject>("Spare"));
+    spare->SetActive(false);
+    lamp->SetActive(!value);
+    runToggleGameObject(fx, lamp, value);
+    EXPECT_TRUE(bulb->activeSelf());
+    EXPECT_EQ(bulb->activeInHierarchy(), value);
+    // Turning the lamp on must not turn on a child that is inactive by itself.
+    EXPECT_FALSE(spare->activeSelf());
+    EXPECT_FALSE(spare->activeInHierarchy());
   }
 }
 
@@ -177,4 +254,29 @@
       log.contains(LogLevel::Warning, "targetGameObject on ToggleGameObject event is null"));
 }
 
+TEST(ToggleBothKinds, ABehaviourSwitchedOffWhileInactiveStaysOff) {
+  Door d;
+  d.toggleDoor(false);
+  d.toggle("ToggleSwitchProbe", false);
+  d.toggleDoor(true);
+  d.run();
+  EXPECT_TRUE(d.door->activeSelf());
+  EXPECT_FALSE(d.probe->enabled);
+  EXPECT_EQ(d.probe->disables, 1);  // when the door went inactive, not again for the switch
+  EXPECT_EQ(d.probe->enables, 1);   // when added
+}
+
+TEST(ToggleBothKinds, ABehaviourSwitchedOnWhileInactiveWaitsForItsObject) {
+  Door d;
+  d.probe->setEnabled(false);
+  d.toggleDoor(false);
+  d.toggle("ToggleSwitchProbe", true);
+  d.run();
+  EXPECT_TRUE(d.probe->enabled);
+  EXPECT_EQ(d.probe->enables, 1);
+  d.door->SetActive(true);
+  EXPECT_EQ(d.probe->enables, 2);
+  EXPECT_EQ(d.probe->disables, 1);  // from the setEnabled above
+}
+
 }  // namespace
